When a journal is rotated, the entries it carries over should give the new journal the same state as the old one, and today two things get lost. A line that reached the system log late, for a change that also kept a copy for the operator, is carried as still due, so it can be sent again. Lines still due, and copies kept, can also come out of their order when the last installed change or a later outside change is among them. Carry both lists in journal order, with sent lines marked as sent. The order of the carried entries may change for this.

The job of `carriedOver` is to turn a `JournalState` into a short list of entries from which the same state can be read again. Both `change.cpp` and `record.cpp` assign its result to `state.carried`, so whatever it gets wrong becomes the starting point of the next journal. The header describes `unlogged` and `kept` as lists that run oldest first. The result therefore has to preserve which entries are in each list and their order.

The first problem is in how copies are carried. The loop over `s.kept` takes each entry that the local `unlogged` lambda does not find in `s.unlogged`, and pushes it unchanged. An entry can be absent from `s.unlogged` because its line was sent at once, but also because it was sent later. In the second case the entry in `s.kept` probably still has `logged` set to false, because that is how the change wrote it, and I see no step here that updates it.

Take a refused change B that ends at time 40, keeps a copy, and cannot reach the system log. Its line goes out at time 50. At rotation `s.unlogged` is empty and `s.kept` holds B with `logged` false. The present lines carry B exactly like that, and reading the new journal should then make its line due a second time. With the new lines B is carried with `logged` true and an empty `notLogged`, while its copy is still on record.

The function already knows this hazard in one place. For the outside change in `s.last.found`, it sets `logged` to true and clears `notLogged` when the line is no longer due. Copies need the same treatment, so I move those two assignments into a small helper, `settled`, and use it for both. The test for membership becomes `holds`, which compares id and kind exactly as the lambda does.

The second problem is order. The loop over `s.unlogged` takes the closing entry of the last change out of the list and remembers it in `changeEnd`. It also leaves out the outside change found last. Everything else goes into `due`, which is merged with the copies and written first. The change's install and end follow, and the outside change comes after them, whatever stood behind either in `s.unlogged`.

Suppose change A installs at time 20 and change B is refused at time 40, both with lines still due. `s.unlogged` is A, B. The present lines produce B's end, A's install, A's end, so the list read back is B, A and the system log would get the newer line first. The new lines produce A's install, A's end, B's end, and the order stays A, B. If A and B also kept copies, the same swap happens to `kept` today, and the same ordering fixes it.

The simplest change would be to sort everything by `at` at the end. I do not want that, because the order of entries in a journal is a fact, while `at` is a clock reading that can be equal for two entries or go backwards when the clock is set. The existing `std::merge` already has this weakness: it requires both inputs to be sorted by its comparison, and nothing here guarantees that. Walking the two lists in their own order needs no timestamps at all.

So the walk follows `s.unlogged` from front to back. Before each due entry, `putCopies` writes the copies whose lines are already settled, and it stops at the first copy whose line is still due and not yet written. That entry will arrive through the walk itself, carrying its own `kept` path, and then `putCopies` moves past it. Because each due entry is eventually written, the final call to `putCopies` reaches the end of `s.kept`, and no settled copy is left behind.

Writing settled copies as early as possible also matters when one id has both an end and a repair. An end with a copy may be followed by a repair of the same change whose line is due. If the settled end came after the repair, reading it back would probably remove the due line, since closing entries replace each other by id. With the early placement, the end that precedes the repair in the journal also precedes it in the result.

The last change must be written exactly once, as its install followed directly by an end. When the closing entry is due, the walk writes the install just before it and uses that entry as the end, as the present code does through `changeEnd`. When the line was sent, a plain end with the result "installed" is enough. I move the construction of that end into `endOf` because two places now need it. `changePut` starts as true when `s.change.digest` is empty, so a journal without an installed change still carries none.

The outside change needs one more rule. It describes what the list was found to be after the last change, so the install has to come before it. If its line is due, the walk writes the change first, when that has not happened yet, and then the outside entry at its own position. If its line was sent, its position relative to the due lines no longer matters, and it goes last in settled form, as today.

For example, say A's line was sent, outside change X is found at time 30 with its line due, and B is refused at time 40, also due. Today the result is B, A's install, A's end, X, which reverses X and B. The new result is A's install, A's end, X, B. Here B is the end of a change that is not open, so it should not affect what the list is supposed to be, and X remains the last version.

An older outside change may also still be due from before the last change. It must not be written after that change, or it would appear to be the current version. When the change's end is due, journal order already puts the outside entry first. When the end was sent and no later outside change exists, the change is written after the whole walk, so it follows the older outside entry there as well.

Tests should read the carried entries back and compare `unlogged` and `kept` by id and in order, along with `last` and `change`. The useful cases are a late-sent line with a copy, a refused change after an installed one with both lines due, the same pair with copies, and a due outside change followed by a refused one. Carrying over a second time should give the same state again. No entry gains a field, so the stored format is untouched, and `<iterator>` can go because `std::back_inserter` was its use here.

@@ -1,7 +1,6 @@
 #include "content/journal-state.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tl {
 namespace {
@@ -13,6 +12,20 @@
       list.end());
 }
 
+// Whether `list` holds the entry `e` (an id may have both an end and a repair: the kind counts).
+bool holds(const std::vector<JournalEntry> &list, const JournalEntry &e) {
+  return std::any_of(list.begin(), list.end(), [&e](const JournalEntry &other) {
+    return other.id == e.id && other.kind == e.kind;
+  });
+}
+
+// The entry once its line is no longer due to the system log.
+JournalEntry settled(JournalEntry e) {
+  e.logged = true;
+  e.notLogged.clear();
+  return e;
+}
+
 // What an install entry installed, as the version the list should be.
 JournalVersion installed(const JournalEntry &install) {
   JournalVersion v;
@@ -22,6 +35,16 @@
   v.table = install.table;
   v.install = install;
   return v;
+}
+
+// An end that says the change installed, for one whose own end has no line due.
+JournalEntry endOf(const JournalVersion &change) {
+  JournalEntry end;
+  end.kind = JournalEntry::End;
+  end.id = change.id;
+  end.at = change.at;
+  end.result = "installed";
+  return end;
 }
 
 // Applies one entry to the state.
@@ -84,55 +107,49 @@
 
 std::vector<JournalEntry> carriedOver(const JournalState &s) {
   std::vector<JournalEntry> out;
-  const auto unlogged = [&s](const JournalEntry &e) {
-    for (const JournalEntry &u : s.unlogged) {
-      if (u.id == e.id && u.kind == e.kind) return true;
-    }
-    return false;
-  };
-  // The entry that closed the last change comes after its install, and the outside change found
-  // since it comes last: each in its place below.
+  // The entry that closed the last change comes right after its install, and the outside change
+  // found since comes after both: the lines still due may hold either.
   const auto closes = [&s](const JournalEntry &e) {
     return e.id == s.change.id && (e.kind == JournalEntry::End || e.kind == JournalEntry::Repair);
   };
   const auto foundLast = [&s](const JournalEntry &e) {
     return s.last.outside && e.kind == JournalEntry::Outside && e.id == s.last.id;
   };
-  // Copies kept, and lines still due, oldest first, each list in its own order (an outside change
-  // among them sets nothing that the entries after it do not set again).
-  std::vector<JournalEntry> kept, due;
-  for (const JournalEntry &e : s.kept) {
-    if (!unlogged(e)) kept.push_back(e);
+  // Puts the copies kept whose line is not due, up to the next one whose line is: that one goes in
+  // with the lines still due, and the copies after it wait for it.
+  auto copy = s.kept.begin();
+  const auto putCopies = [&s, &out, &copy] {
+    for (; copy != s.kept.end(); ++copy) {
+      if (!holds(s.unlogged, *copy)) {
+        out.push_back(settled(*copy));
+      } else if (!holds(out, *copy)) {
+        break;
+      }
+    }
+  };
+  // Puts the last change installed, if any, with this end; once.
+  bool changePut = s.change.digest.empty();
+  const auto putChange = [&s, &out, &changePut](const JournalEntry &end) {
+    if (changePut) return;
+    out.push_back(s.change.install);
+    out.push_back(end);
+    changePut = true;
+  };
+  // Both lists keep the journal's order, whatever the clock said: the lines still due lead.
+  for (const JournalEntry &e : s.unlogged) {
+    putCopies();
+    if (!changePut && closes(e)) {
+      putChange(e);
+      continue;
+    }
+    if (foundLast(e)) putChange(endOf(s.change));
+    out.push_back(e);
   }
-  const JournalEntry *changeEnd = nullptr;
-  for (const JournalEntry &e : s.unlogged) {
-    if (closes(e)) {
-      changeEnd = &e;
-    } else if (!foundLast(e)) {
-      due.push_back(e);
-    }
-  }
-  std::merge(kept.begin(), kept.end(), due.begin(), due.end(), std::back_inserter(out),
-             [](const JournalEntry &a, const JournalEntry &b) { return a.at < b.at; });
-  // The last change installed, with its own end (unlogged, or an end that says it installed).
-  if (!s.change.digest.empty()) {
-    out.push_back(s.change.install);
-    JournalEntry end;
-    end.kind = JournalEntry::End;
-    end.id = s.change.id;
-    end.at = s.change.at;
-    end.result = "installed";
-    out.push_back(changeEnd != nullptr ? *changeEnd : end);
-  }
-  // An outside change found since, as it was put on record (its line due, or sent).
-  if (s.last.outside) {
-    JournalEntry outside = s.last.found;
-    if (!unlogged(outside)) {
-      outside.logged = true;
-      outside.notLogged.clear();
-    }
-    out.push_back(outside);
-  }
+  putCopies();
+  // After any older outside change still due, which must not count as the last version.
+  putChange(endOf(s.change));
+  // An outside change found since, when its line was sent (one still due is in its place above).
+  if (s.last.outside && !holds(s.unlogged, s.last.found)) out.push_back(settled(s.last.found));
   return out;
 }
 
